The account tests look at a failed request only in part. One failure is checked for a kept error and an absent balance, while the others are checked for message, class or status alone, so a failed record that still shows a balance could pass. Several ways of failing have no case: a required amount that is missing or null, a 202 answer, a connection that breaks, and a failed record written as JSON. Please check failed records as completely as the first one, cover these cases, and confirm that "unknown" records are not mistaken for failures. The program's behaviour must not change.

The account call never fails as a call. Whatever goes wrong is reported inside the AccountInfo, so the record is the only thing a caller can judge by. A failed record therefore has several parts that must agree: the status "error", a message for the user, the Error behind that message, the time of the request, and the absence of a balance.

The present tests check those parts unevenly. For the answer with status 4, the test asserts the status, the class, the message, a present error and an empty balance. For the answer with status "31", it asserts only the class and the message. The noSum case asserts nothing but the message, and so does most of what follows the HTTP 401 case, apart from the class.

The cause is that each failure lists its own assertions by hand, so each new case carries only what its author thought of. Adding the missing lines to every case would fix today's gaps, but it would also repeat five or six lines per case and invite the same drift again. I prefer one helper in the fixture, expectFailed, that states what all failed answers share. The message and the class stay next to each case, because they are what distinguishes one case from another.

The helper compares got.error->text() with got.message. The account header describes the message as the text of the error after the key and user are hidden, so the two must be equal. It also compares checkedAt with the fake clock, which stands still during a test, so a record that loses its request time is noticed. The message goes into a SCOPED_TRACE, because a failing assertion inside a shared helper otherwise does not say which answer it was looking at.

Take the answer {"status":"31"} as an example. Under the present lines, a record with class "auth", the right message and a balance of 0 passes, because nobody looks at the balance. With the helper, the same record fails on EXPECT_FALSE(got.balance). That difference matters to a user, for whom a balance of zero and an unknown balance are two different statements.

The amounts need more shapes than they have. The present lines try the text "много" for one service and "1 000" for the other, and both are texts that cannot be read. A field that is null or absent takes a different route, since accountNumber reports "ожидается сумма" for it and not "неверная сумма". Both routes should end in the same sentence about the missing sum or balance. I turn each of these checks into a loop over several answers, and the original answer stays in each loop.

For the service whose balance is required, {"tarif":{"name":"Бизнес"}} is the more telling input. The present lines never send it, so a change that accepted an answer without a balance would go unnoticed. In the new loop it must give status "error", the message that no balance was returned, and class "parse", exactly as "1 000" does. I do not assert a class for the noSum answers, because the present test does not state one and I would only be inferring it.

The 202 status deserves its own case because it is easy to lose. It lies below 400, so a plain threshold check lets it through, yet the client's contract treats it as a service error. I give it bodies that would otherwise be good answers, such as {"balance":512.5}. If the status is ever ignored, the record comes back with a balance and the helper fails. I leave its exact message and class open, since the header promises only that it is a service error.

Broken connections are the other untested route. The fake service can close a connection without answering, and it can declare more bytes than it sends. The second variant is the more treacherous one, because the part that does arrive is a complete JSON document and would parse. Both must end as failures. The key and the user travel in the query of the request, so I also check that the message contains neither the base address, nor the encoded start of the key, nor the user. I do not pin the wording of the network cause, which probably comes from the HTTP library.

Masking is currently checked through an HTTP body and through an error field. The service that reports a status code sends its own text in err_msg, and that text can repeat account data just as well. An answer with status 31 and the text "ключ k+y/1 ok не подходит user-7" should read "API 31: ключ [скрыто] не подходит [скрыто]". That case sits naturally beside the existing one for code 31.

accountFailure is public and promises that fields already filled stay. This is the one situation in which a failed record may carry a balance, so expectFailed is the wrong tool there, and I write the assertions out. I call the function directly with a balance of 512.5, a tariff and a thread count, and expect all three back beside the failure fields. I do not assert a class, because a plain Error carries none that I can rely on.

The JSON form also needs a failed record. The present JSON test uses an "unknown" record, where errorClass is absent, so nothing shows that the class is written when there is one. I take a 401 answer through the service and check the status, message, class and null balance. I also check that no "error" key appears, because the header marks that field as not serialised. The time is parsed back and not compared as text, since it is written in local time and a literal would depend on the zone of the machine.

Records with status "unknown" are the counterpart. Nothing is asked, so nothing has failed, and neither the stock nor the other record should hold an error or a balance. Two assertions on both records keep that boundary clear. In the table for accountNumber I add an empty text, a blank text and an amount followed by a currency as unreadable texts, and null and an array as values of the wrong type. These are the refusals that the service-level cases rest on.

All of this stays within the tests. Every expectation comes either from an assertion that already stands or from what the headers promise, so the program should need no change. The opening comment describes a single helper, so it has to mention the second one as well. No existing check is lost: the assertions on the error and the balance of the first failure move into the helper, where they now apply to the other failed answers too.

@@ -3,8 +3,9 @@
  * message, balance, prices, thread counts and engine flags. The helper queues one answer on a fake
  * HTTP service, asks for the account through a client pointed at it and returns what was made of
  * the answer. Failures come back inside the AccountInfo, as status "error" with a message and a
- * class, while services without an account request give "unknown" and send nothing. Two further
- * tests cover the reading of amounts and the JSON form on their own.
+ * class, and a second helper checks what all failed answers have in common. Services without an
+ * account request give "unknown" and send nothing. Two further tests cover the reading of amounts
+ * and the JSON form on their own.
  */
 #include "provider/account.h"
 
@@ -32,6 +33,18 @@
   AccountInfo ask(const std::string& id, FakeResponse answer) {
     service.push("account", std::move(answer));
     return accountInfo(*client(id, service), Context::background());
+  }
+  // What every failed answer leaves, whatever went wrong: the error itself beside its text, the
+  // time of the request, and no balance that could be taken for a current one. Message and class
+  // differ from case to case and are checked there.
+  void expectFailed(const AccountInfo& got) {
+    SCOPED_TRACE(got.message);
+    EXPECT_EQ(got.status, "error");
+    EXPECT_FALSE(got.message.empty());
+    EXPECT_FALSE(got.balance);
+    EXPECT_EQ(got.checkedAt, clock.now());
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->text(), got.message);
   }
   FakeSearchService service;
 };
@@ -60,26 +73,40 @@
 TEST_F(AccountTest, XMLProxyStatusCodesAreServiceErrors) {
   AccountInfo request =
       ask("xmlproxy", FakeResponse::json(R"({"status":4,"err_msg":"нет такого метода"})"));
-  EXPECT_EQ(request.status, "error");
+  expectFailed(request);
   EXPECT_EQ(request.errorClass, "request");
   EXPECT_EQ(request.message, "API 4: нет такого метода");
-  ASSERT_TRUE(request.error);
-  EXPECT_FALSE(request.balance);
 
   // The code may come as text as well as a number. Without err_msg a fixed phrase fills the
   // message, and code 31 gives the class auth where code 4 gave request.
   AccountInfo auth = ask("xmlproxy", FakeResponse::json(R"({"status":"31"})"));
+  expectFailed(auth);
   EXPECT_EQ(auth.errorClass, "auth");
   EXPECT_EQ(auth.message, "API 31: сервис не сообщил причину ошибки");
+
+  // The service's own text may repeat the key and the user, and both are masked in it.
+  AccountInfo quoted =
+      ask("xmlproxy",
+          FakeResponse::json(R"({"status":31,"err_msg":"ключ k+y/1 ok не подходит user-7"})"));
+  expectFailed(quoted);
+  EXPECT_EQ(quoted.errorClass, "auth");
+  EXPECT_EQ(quoted.message, "API 31: ключ [скрыто] не подходит [скрыто]");
 
   // A missing status is not read as 0: the answer counts as unreadable even though it has a data
   // field.
   AccountInfo noStatus = ask("xmlproxy", FakeResponse::json(R"({"data":1})"));
+  expectFailed(noStatus);
   EXPECT_EQ(noStatus.message, "API баланса XMLProxy не вернул статус");
   EXPECT_EQ(noStatus.errorClass, "parse");
 
-  AccountInfo noSum = ask("xmlproxy", FakeResponse::json(R"({"status":0,"data":"много"})"));
-  EXPECT_EQ(noSum.message, "API баланса XMLProxy не вернул сумму");
+  // Status 0 alone is no success: an unreadable, null or missing sum fails the answer alike.
+  for (const char* answer :
+       {R"({"status":0,"data":"много"})", R"({"status":0,"data":null})", R"({"status":0})"}) {
+    SCOPED_TRACE(answer);
+    AccountInfo noSum = ask("xmlproxy", FakeResponse::json(answer));
+    expectFailed(noSum);
+    EXPECT_EQ(noSum.message, "API баланса XMLProxy не вернул сумму");
+  }
 }
 
 TEST_F(AccountTest, XMLRiverAccountData) {
@@ -109,13 +136,17 @@
   EXPECT_EQ(service.requests()[0].path, "/api/get_info/");
 }
 
-// The balance is required, so an unreadable one fails the whole answer, unlike the map entries
-// above. The inner space that a thread count may have is not accepted here.
+// The balance is required, so an unreadable or missing one fails the whole answer, unlike the map
+// entries above. The inner space that a thread count may have is not accepted here.
 TEST_F(AccountTest, XMLRiverBalanceMustBeAnAmount) {
-  AccountInfo got = ask("xmlriver", FakeResponse::json(R"({"balance":"1 000"})"));
-  EXPECT_EQ(got.status, "error");
-  EXPECT_EQ(got.message, "API XMLRiver не вернул баланс");
-  EXPECT_EQ(got.errorClass, "parse");
+  for (const char* answer : {R"({"balance":"1 000"})", R"({"balance":""})", R"({"balance":null})",
+                             R"({"balance":true})", R"({"tarif":{"name":"Бизнес"}})"}) {
+    SCOPED_TRACE(answer);
+    AccountInfo got = ask("xmlriver", FakeResponse::json(answer));
+    expectFailed(got);
+    EXPECT_EQ(got.message, "API XMLRiver не вернул баланс");
+    EXPECT_EQ(got.errorClass, "parse");
+  }
 }
 
 TEST_F(AccountTest, FailuresHideTheKeyAndKeepTheirClass) {
@@ -123,21 +154,83 @@
   refused.status = 401;
   refused.body = "bad key k+y/1 ok";
   AccountInfo http = ask("xmlriver", refused);
-  EXPECT_EQ(http.status, "error");
+  expectFailed(http);
   EXPECT_EQ(http.errorClass, "auth");
   // The body repeats the key as it was given, and the message must show the mask in its place
   // while the rest of the body stays readable.
   EXPECT_EQ(http.message, "HTTP 401: bad key [скрыто]");
 
   AccountInfo garbage = ask("xmlriver", FakeResponse::json("<html>"));
+  expectFailed(garbage);
   EXPECT_EQ(garbage.message, "API баланса вернул неверный JSON");
   EXPECT_EQ(garbage.errorClass, "parse");
 
   // Here the failure is told by the error field of a JSON answer, and the user id is masked in it
   // just like the key.
   AccountInfo marked = ask("xmlriver", FakeResponse::json(R"({"error":"Неверный ключ user-7"})"));
+  expectFailed(marked);
   EXPECT_EQ(marked.message, "Неверный ключ [скрыто]");
   EXPECT_EQ(marked.errorClass, "auth");
+}
+
+TEST_F(AccountTest, Status202IsAFailure) {
+  // 202 is below 400 and these bodies would pass for good answers, so the status alone has to
+  // turn them into failures.
+  expectFailed(ask("xmlriver", FakeResponse::json(R"({"balance":512.5})", 202)));
+  expectFailed(ask("xmlproxy", FakeResponse::json(R"({"status":0,"data":"123.45"})", 202)));
+}
+
+TEST_F(AccountTest, BrokenConnectionsDoNotShowTheAddress) {
+  FakeResponse closed;
+  closed.closeWithoutAnswer = true;
+  // What arrives is a whole JSON document with a sum for either service, yet more was declared.
+  FakeResponse cut = FakeResponse::json(R"({"balance":512.5,"status":0,"data":"123.45"})");
+  cut.missingBytes = 16;
+  for (const char* id : {"xmlriver", "xmlproxy"}) {
+    SCOPED_TRACE(id);
+    for (const FakeResponse& answer : {closed, cut}) {
+      AccountInfo got = ask(id, answer);
+      expectFailed(got);
+      // The key and the user travel in the address, so the message must not quote it.
+      EXPECT_EQ(got.message.find(service.baseUrl()), std::string::npos) << got.message;
+      EXPECT_EQ(got.message.find("k%2By"), std::string::npos) << got.message;
+      EXPECT_EQ(got.message.find(service.user()), std::string::npos) << got.message;
+    }
+  }
+}
+
+// Facts read before the failure stay in the record, the balance among them, so expectFailed does
+// not fit here.
+TEST_F(AccountTest, FailureKeepsFieldsAlreadyFilled) {
+  AccountInfo known;
+  known.balance = 512.5;
+  known.tariff = "Бизнес";
+  known.availableThreads["yandex"] = 10;
+  AccountInfo got = accountFailure(*client("xmlriver", service),
+                                   Error("ключ k+y/1 ok не подходит user-7"), known);
+  EXPECT_EQ(got.status, "error");
+  EXPECT_EQ(got.message, "ключ [скрыто] не подходит [скрыто]");
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->text(), got.message);
+  EXPECT_EQ(got.balance, 512.5);
+  EXPECT_EQ(got.tariff, "Бизнес");
+  EXPECT_EQ(got.availableThreads, known.availableThreads);
+}
+
+TEST_F(AccountTest, FailedRecordAsJson) {
+  AccountInfo got = ask("xmlriver", FakeResponse::json("bad key", 401));
+  Json j = toJson(got);
+  EXPECT_EQ(j["status"], "error");
+  EXPECT_EQ(j["message"], got.message);
+  EXPECT_EQ(j["errorClass"], "auth");
+  EXPECT_TRUE(j["balance"].is_null());
+  // The Error value stays inside the program; only its text and class are written.
+  EXPECT_FALSE(j.contains("error"));
+  // Written in local time, so it is compared as a time and not as text.
+  ASSERT_TRUE(j["checkedAt"].is_string());
+  auto at = parseRFC3339(j["checkedAt"].get<std::string>());
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, got.checkedAt);
 }
 
 TEST_F(AccountTest, XMLStockAndOtherServicesAskNothing) {
@@ -148,6 +241,11 @@
   AccountInfo other = accountInfo(*client("parsec", service), Context::background());
   EXPECT_EQ(other.status, "unknown");
   EXPECT_EQ(other.message, "API баланса не подключён");
+  // Nothing was asked, so nothing failed: neither record may pass for a failed one.
+  for (const AccountInfo& info : {stock, other}) {
+    EXPECT_FALSE(info.error);
+    EXPECT_FALSE(info.balance);
+  }
   EXPECT_EQ(service.requestCount(), 0u);
 }
 
@@ -166,7 +264,12 @@
       {Json("1e400"), std::nullopt, "неверная сумма"},
       {Json("inf"), std::nullopt, "неверная сумма"},
       {Json("12 000"), std::nullopt, "неверная сумма"},
+      {Json("12.5 RUB"), std::nullopt, "неверная сумма"},
+      {Json(""), std::nullopt, "неверная сумма"},
+      {Json("  "), std::nullopt, "неверная сумма"},
       {Json(true), std::nullopt, "ожидается сумма"},
+      {Json(nullptr), std::nullopt, "ожидается сумма"},
+      {Json::array(), std::nullopt, "ожидается сумма"},
       {Json::object(), std::nullopt, "ожидается сумма"},
   };
   for (const auto& [value, number, error] : cases) {
